The quick tips window can be stepped only through its Next and Previous buttons, and there is no direct way back to the first tip. Let Page Down show the next tip, Page Up the previous one and Home tip 1, so that keyboard users can browse quickly.

Today the window connects stepping only to button clicks: `Next_Tip_Button` runs `tell(ShowNextTip())` and `Command2` runs `tell(ShowPreviousTip())`. `Form` also offers `on_key_up`, which passes a key code, but the code that sets up these buttons assigns no handler to it. Returning to tip 1 means pressing Previous repeatedly, since no control jumps there.

I handle the keys in `on_key_up` on the form, because they should work whichever control has the focus. For Page Down and Page Up I call `click()` on the existing buttons instead of repeating their handlers. That keeps one code path for each step, and `Button::click()` does nothing when the button is hidden or not usable, so the keys follow the buttons' state. Home has no button, so it calls `set_current(kFirstTip)` and then `tell(ShowNextTip())`. Going through `tell` means the label and the window height are updated as for any other tip.

`on_key_up` uses the customary key codes, where 113 is F2, so Page Up is 33, Page Down is 34 and Home is 36. With the present lines, releasing key 34 changes nothing; with the new ones it has the same effect as clicking Next. Releasing key 36 shows nothing new today; afterwards it selects key "1" and shows the text stored there, and the stored position then moves on to the following tip, as after any step. Other codes, such as 113, fall into the `default` branch and do nothing. Because the event comes on release, holding a key down should give one step, not a run of them.

Home changes the saved position just as the buttons do, which is right for a window that resumes where the user left off. A test should open the window, call `user_released_key` with 34, 33 and 36, and compare the caption of `tiplabel` with the expected tips; it should also check that an unrelated code leaves the caption alone. It still has to be checked that the desktop side passes these three keys on to the form.

@@ -24,6 +24,11 @@
 constexpr const char* kMissing = "unknown";
 constexpr const char* kFirstTip = "1";
 constexpr std::size_t kLongestTip = 999;  // characters
+
+// Key codes as Form::on_key_up gives them.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kHome = 36;
 
 double number_of(const std::string& key) {
     // A key without a finite leading number counts as 0, so the tip after it is 1.
@@ -151,6 +156,23 @@
     form.show_tip.set_on_click([] {});  // read when the window is closed by "OK"
     form.Next_Tip_Button.set_on_click([this, tell] { tell(ShowNextTip()); });
     form.Command2.set_on_click([this, tell] { tell(ShowPreviousTip()); });
+    // Page Down and Page Up press the two buttons above; Home goes back to the first tip.
+    form.on_key_up = [this, &form, tell](int key) {
+        switch (key) {
+            case kPageDown:
+                form.Next_Tip_Button.click();
+                break;
+            case kPageUp:
+                form.Command2.click();
+                break;
+            case kHome:
+                set_current(kFirstTip);
+                tell(ShowNextTip());
+                break;
+            default:
+                break;
+        }
+    };
     form.Command1.set_on_click([this, &form] { clipboard_.set_text(form.tiplabel.caption()); });
     // The help is hooked up only where show_help is given.
     if (show_help) form.Quick_Tip_.set_on_click([this] { show_help(); });
